The held close request test leans on timing luck in two ways. The close is asked for by a short timer while the simulated statement sleeps for a fixed time, so on a busy machine the wait can end before the request comes. The failure then blames the program for losing the request. The test also stops looking very soon after the window disappears, so a second close event arriving a little later would go unnoticed. The request should reliably fall inside the wait, a late duplicate close should fail the test, and the failure messages should tell these cases apart.

The test is meant to prove that a close requested during a database wait is kept and acted on once, back at the top. For that, the request has to come during the wait. At present a 20 ms single-shot timer calls window.windowHandle()->close(), and the call given to worker.run sleeps for 300 ms. Nothing ties the two together, and nothing checks afterwards that the request was made before run returned. The only link is the assumption that the user-interface thread gets round to the timer within 300 ms.

Suppose the user-interface thread is held up for 400 ms on a loaded machine. The worker's sleep has ended by then, so run can return without handling the timer. The timer then fires in the next loop, which is box.exec(). A close for a window blocked by a modal window is dropped there, as HeldCloseRequests itself documents for the window system's requests. The window therefore stays visible, closeEvents stays 0, the loop runs until the 10000 ms limit, and the closing expectations fail. They read as if the program had lost a request it was holding, although the request was never made during a wait.

A longer sleep would make this rarer, but it would slow every run and still prove nothing about the order. I prefer to let the simulated statement depend on the event it needs. The timer's handler sets closeRequested after close() has returned, and the call stays on the worker thread until it sees that flag. In the 400 ms example the statement simply lasts until the late timer has fired, and then for another 300 ms. In the ordinary case the wait is about 320 ms instead of 300 ms, which costs almost nothing.

The flag is written on the user-interface thread and read on the worker thread, so it has to be a std::atomic<bool>. I keep the 300 ms sleep after it, because a close wrongly acted on during the wait may not happen at the very moment of the request. The waiting also needs a bound: if timers ever stopped being handled during a wait, an unbounded loop would hang the whole test program. Five seconds is generous for a 20 ms timer and, with the 300 ms sleep and the 300 ms message box, still leaves room under the 10000 ms limit.

The flag is then checked straight after run returns, while the worker still exists. Nothing between setting the timer and that check handles events except the wait itself, so a true value means that the request was made during the wait. If the five seconds pass without it, the message says that the wait ended before the close was requested, which points at the right cause. I also check closeEvents against 0 right after the wait. The existing check comes only after the message box, so it cannot say which of the two loops let an event through.

The second weakness is at the other end. The watch timer looks every 20 ms and quits the top loop as soon as it finds the window hidden, and closeEvents is compared with 1 straight afterwards. If a faulty change delivered a second close event 50 ms after the first, the loop would usually be gone by then, the count would still be 1, and the test would pass.

So once the window is hidden, the watch timer stops itself and the top loop is asked to quit 200 ms later. With the same two events 50 ms apart, the filter counts 2 and the comparison fails. Stopping the timer matters because otherwise each further tick would queue another quit. A single kept request should still give exactly one event, so the expected value does not change.

The final expectations keep their conditions and gain messages, one for a request that was never acted on and one for a wrong number of close events. The existing checks of visibility and of runGoingOn() keep their conditions too. This concerns only how the test arranges and observes the situation, so I see no reason to touch the runtime code.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -38,16 +39,31 @@
         }
     } counter(closeEvents);
     window.installEventFilter(&counter);
+    // Set on this thread once the request has been made, read by the call on the worker's.
+    std::atomic<bool> closeRequested{false};
 
     // The program's own loop at the top, and a run in one of its handlers (OK's click).
     QEventLoop top;
     QTimer::singleShot(0, [&] {
         {
             StatementWorker worker;
-            QTimer::singleShot(20, [&] { window.windowHandle()->close(); });
-            worker.run([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+            QTimer::singleShot(20, [&] {
+                window.windowHandle()->close();
+                closeRequested = true;
+            });
+            worker.run([&closeRequested] {
+                // The statement lasts until the request has come, however late the timer is
+                // handled on a loaded machine (within a limit, so as not to hang), and then
+                // a while longer, in which a close wrongly let through would show.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!closeRequested && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            });
+            EXPECT_TRUE(closeRequested.load()) << "the wait ended before the close was requested";
         }
         EXPECT_TRUE(window.isVisible()) << "closed during the wait";
+        EXPECT_EQ(closeEvents, 0) << "the close event reached the window during the wait";
         EXPECT_TRUE(HeldCloseRequests::runGoingOn());
         // The run then shows a message box: its modal loop is no place for the close either.
         QDialog box;
@@ -59,15 +75,18 @@
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!window.isVisible())
-            top.quit();
+        if (window.isVisible())
+            return;
+        // Closed: the loop goes on a little, so that a second close event would be counted.
+        watch.stop();
+        QTimer::singleShot(200, &top, &QEventLoop::quit);
     });
     watch.start(20);
     QTimer::singleShot(10000, &top, &QEventLoop::quit);
     top.exec();
 
     // Back at the top: one close, as if the request came then.
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(closeEvents, 1);
+    EXPECT_FALSE(window.isVisible()) << "the request kept was never acted on";
+    EXPECT_EQ(closeEvents, 1) << "one request must give one close event";
     EXPECT_FALSE(HeldCloseRequests::runGoingOn());
 }
